The popover headline gives no clue when it goes wrong. If its typeface did not load, it is silently drawn in another family. A text can be cut to fit, or overflow its width, without any trace, and a new text that arrives before the last one has fully faded in makes the opacity jump with no record of why. Please make these cases diagnosable from the application log: a missing typeface should warn by default, and the rest should be detail that stays off until switched on. Headline wording must not appear in the log, and drawing must stay as it is.

The headline has three ways to look wrong, and today none of them leaves a trace. `font()` asks the font book for `Fraunces9pt-Regular`, and the font book falls back to the application's default family when that face is missing. `lines()` accepts whatever `balancedLines` returns, including a last line that ends in an ellipsis or a word that is wider than the headline. `setText()` restarts its fades without noting whether the previous fade had finished.

Qt's categorised logging suits this code, which is already built on Qt. I declare a category `lcHeadline` named `velmo.popover.headline` with `QtWarningMsg` as its threshold. The threshold matters, because without it a new category normally has debug output enabled. With it, an ordinary run prints only warnings, and the rule `velmo.popover.headline.debug=true` turns on the rest.

The missing face deserves a warning, since it points to a packaging or resource fault and affects every headline drawn. I check it in the constructor and not in `font()`. `font()` is called for measuring and probably for painting too, so a check there would either repeat its message during a fade or need a flag to silence itself. The font book loads its faces once, when the kit is built, so a face that is missing at construction stays missing. The face name moves into `kFace`, which both the check and `font()` use, so the warning cannot end up naming a different face from the one requested.

In `setText()` the interesting case is a text that arrives while the last one is still fading in. The code then calls `out_.set(1)`, so the outgoing text is shown at full opacity whatever opacity it had reached. That restart is deliberate, as the existing comment says, and I leave it alone. It can still look like a flash, and the opacity reached at that moment is what explains it. I read `in_.value()` before either value is changed, and I report the jump only when that value is below 1.

Take texts A, B and C, with B set at time zero and C set 100 ms later. The new text's fade-in starts only after 0.18 s, so B is still at opacity 0 when C arrives. Under the present lines B becomes the outgoing text and jumps to opacity 1 in silence. Under the new lines the fade behaves the same way, but the debug log says that the outgoing text jumps from 0 to 1, and it gives the opacity at which A vanishes. If C arrives once B is fully shown, `in_.value()` is 1 and only the ordinary change message appears.

I test the value and not `animating()`, because the value is worked out for the current instant, whereas a motion may still count as running until its last frame has been handled. The value is also the number the reader needs. A text that follows an empty one takes the `first` branch, where nothing is outgoing, so a single message says that it appears at once.

For line breaking I log only after `balancedLines` has run and its result has been stored. Repeated requests are probably answered from `broken_` earlier in the function, so a fade should not write a message for each frame. The eviction at `kRemembered` entries gets its own debug message with the length and width of the entry that is dropped. If those messages keep coming, the headline is being measured at more widths or for more texts than the store holds, and the same breaks are being worked out again.

To detect a cut I compare the text with its lines after dropping spaces from both. Checking whether the last line ends in an ellipsis would tie this code to the exact character that `balancedLines` uses, and it would misfire on a headline that ends in one itself. "Take a break" broken into "Take a" and "break" gives `Takeabreak` on both sides, so nothing is reported. If the second line were "br…", the lines would give `Takeabr…`, and the cut is logged. Under the present lines both results are returned without comment.

Overflow is a separate test, because a word wider than the available width keeps a line of its own and loses no characters. `logBreak` measures each line with the same `QFontMetricsF` that was used for breaking and compares the widest with `width`. Both findings stay at debug level. A height may be asked for at a trial width that is never shown, so a cut there does not prove that anyone sees one, and a warning would be a false alarm. An empty text gives no lines and passes both tests, unless the width is negative.

Headlines may describe the user's own state, so the messages carry lengths, widths and opacities but never the wording. The lengths come from `QString::size()`, which counts UTF-16 units, so an emoji usually counts as two or more. That is precise enough to tell one headline from another. `logBreak` returns at once when debug output is disabled, so the extra measuring and string building cost nothing in normal use.

A test can install a Qt message handler, enable the category's debug output and set a second and a third text in quick succession on a controlled scheduler, expecting one message about the jump. It can also ask for the lines of a long text at a narrow width twice and expect the cut to be reported only once. A last check should confirm that no message contains the headline itself, and that the returned lines are the same with debug output on and off.

@@ -10,7 +10,9 @@
 #include "design/values/VelmoTheme.h"
 #include "popover/views/BalancedLines.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
@@ -20,10 +22,58 @@
 
 using design::Animation;
 
+namespace {
+
+// Debug output is off unless a logging rule turns it on; warnings show by default. Messages give
+// lengths and never the text itself, which may be personal.
+Q_LOGGING_CATEGORY(lcHeadline, "velmo.popover.headline", QtWarningMsg)
+
+constexpr char kFace[] = "Fraunces9pt-Regular";
+
+// Lines lose the spaces they break at, so a text is compared with its lines without any.
+QString withoutSpaces(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            kept.append(c);
+        }
+    }
+    return kept;
+}
+
+// Says how a text was broken, and whether it was cut or overflows the width.
+void logBreak(const QString& text, int width, const std::vector<QString>& lines,
+              const QFontMetricsF& m) {
+    if (!lcHeadline().isDebugEnabled()) {
+        return;
+    }
+    qreal widest = 0;
+    QString shown;
+    for (const QString& line : lines) {
+        widest = std::max(widest, m.horizontalAdvance(line));
+        shown += withoutSpaces(line);
+    }
+    qCDebug(lcHeadline) << "broke" << text.size() << "characters at width" << width << "into"
+                        << lines.size() << "lines, the widest" << widest;
+    if (shown != withoutSpaces(text)) {
+        qCDebug(lcHeadline) << "the text does not fit width" << width << "and was cut";
+    }
+    if (widest > width) {
+        qCDebug(lcHeadline) << "a line overflows width" << width << "by" << widest - width;
+    }
+}
+
+} // namespace
+
 PopoverHeadline::PopoverHeadline(design::Kit& kit, QWidget* parent)
     : KitWidget(kit, parent), in_(kit.clock, 1), out_(kit.clock, 0) {
     in_.setOnChange([this] { update(); });
     out_.setOnChange([this] { update(); });
+    // The faces are loaded once with the kit, so one that is missing now stays missing.
+    if (!kit.fonts.face(kFace)) {
+        qCWarning(lcHeadline) << "face" << kFace
+                              << "is not loaded; headlines use the default family";
+    }
 }
 
 void PopoverHeadline::setText(const QString& text) {
@@ -35,9 +85,19 @@
     old_ = text_;
     text_ = text;
     if (first) {
+        qCDebug(lcHeadline) << "text of" << text_.size() << "characters appears at once";
         in_.set(1);
         out_.set(0);
     } else {
+        qCDebug(lcHeadline) << "text of" << old_.size() << "characters fades to one of"
+                            << text_.size();
+        // Read before the fades restart: below 1, the outgoing text was not fully shown yet.
+        const double reached = in_.value();
+        if (reached < 1) {
+            qCDebug(lcHeadline) << "fade interrupted: the outgoing text jumps from opacity"
+                                << reached << "to 1, the one before it vanishes at"
+                                << out_.value();
+        }
         out_.set(1);
         // Setting before animating restarts each fade from its end even if a previous fade was
         // still running.
@@ -52,7 +112,7 @@
 }
 
 QFont PopoverHeadline::font() const {
-    return kit().fonts.font("Fraunces9pt-Regular", kPx, logicalDpiY());
+    return kit().fonts.font(kFace, kPx, logicalDpiY());
 }
 
 std::vector<QString> PopoverHeadline::lines(const QString& text, int width) const {
@@ -64,13 +124,17 @@
     }
     // The oldest entry is dropped once four are kept.
     if (broken_.size() >= kRemembered) {
+        qCDebug(lcHeadline) << "dropping the kept lines of" << broken_.front().text.size()
+                            << "characters at width" << broken_.front().width;
         broken_.erase(broken_.begin());
     }
     const QFontMetricsF m(font());
     broken_.push_back({text, width, balancedLines(text, width, kLines, [&m](const QString& run) {
                            return m.horizontalAdvance(run);
                        })});
-    return broken_.back().lines;
+    const Broken& fresh = broken_.back();
+    logBreak(fresh.text, fresh.width, fresh.lines, m);
+    return fresh.lines;
 }
 
 int PopoverHeadline::textHeight(const QString& text, int width) const {
